The Recent Messages window opens scrolled to the newest item, but when another message reaches the archive while the window is open, that message lands below the visible part of the list and has to be scrolled to by hand. If the list is showing its end when it grows, it should move on to the new end. A player who has scrolled up to read older messages should keep their place.

The window only cares about the newest item at the moment it opens. At that point it computes the list's content height, subtracts the visible height of 276 and stores the result in verticalOffset. After that, the only part of this code that passes the archive's growth on to the scroll area is the WindowEventGetScrollSize case, which reports ArchiveCount() * RowHeight and leaves the offset alone. The scroll bar learns about the extra row, but the view stays where it was, so the message that has just arrived is the one the player cannot see.

The size event is the right place to react. WindowUpdateScrollSizes measures the content each frame, and when the size has changed it moves the thumbs and redraws. During the event, the scroll area's contentHeight should still hold the previous height, because WindowScrollPullBack is meant to be called from the same event and compares the new height with the earlier one. That gives me both heights without another class variable. I could count items in the tick event instead, but then I would have to store the last count and trigger the thumb update and redraw myself. The formula for the end offset is now needed for the old height, the new height and the opening position, so it moves into one helper that the opening code also uses.

Take ten items with the view at the end: the content is 420 high and the offset is 144, so pixels 144 to 419 show. An eleventh item makes the height 462 and occupies pixels 420 to 461. Today the offset stays at 144 and the whole new row is hidden. With the change, 144 is at least the old end offset of 144, so the offset becomes 462 - 276 = 186 and the new row is fully visible. If the player has scrolled up to offset 60, then 60 is below 144 and the offset stays at 60.

A short list needs no special case. Six items are 252 high, so the end offset is 0 and an unscrolled view already counts as being at the end. The seventh item brings the height to 294 and the offset to 18. I act only when the height increases, so an unchanged or shorter list keeps its offset as it does now. Once the archive is full, it probably drops its oldest item for each new one. The height then stays constant, and a view at the end still shows the last row. The size event may also arrive while WindowInitScrollWidgets runs, but that is harmless because the opening code assigns the offset afterwards.

A test should pin the move from 144 to 186, the untouched offset of 60, and the step from six items to seven. It should also check that opening with ten items still gives 144 and that repeated size events at a constant height leave the offset alone.

@@ -131,6 +131,23 @@
         ViewportScrollToMapPosition(*view, at.x, at.y, at.z);
 }
 
+// The scroll offset that shows the end of a list content pixels high. The visible height is the
+// list widget's inner span: (H-5) - 18 - 1 = 276. With 10 items (420 high) the offset is 144; with
+// six or fewer items it stays 0.
+uint16_t EndOffset(int content) {
+    const int view = sWidgets[WidgetList].bottom - sWidgets[WidgetList].top - 1;
+    return (uint16_t)(content > view ? content - view : 0);
+}
+
+// Keeps the newest item in view when the list grows to the given height: a view at the old end
+// moves to the new one, and a view scrolled up to older items stays where it is. The scroll area
+// still holds the height measured before.
+void FollowNewest(Window& w, int height) {
+    ScrollArea& scroll = w.scrollAreas[0];
+    if (height <= scroll.contentHeight) return;
+    if (scroll.verticalOffset >= EndOffset(scroll.contentHeight)) scroll.verticalOffset = EndOffset(height);
+}
+
 int32_t Event(Window& w, uint8_t event, WindowEventArgs& a) {
     switch (event) {
     case WindowEventMouseUp:
@@ -139,6 +156,7 @@
     case WindowEventGetScrollSize:
         // Height of the list for the scroll bar; 10 items give 420.
         a.height = ArchiveCount() * RowHeight;
+        FollowNewest(w, a.height);
         break;
     case WindowEventScrollMouseDown: {
         // A new press is ignored while an earlier one is still counting down.
@@ -194,11 +212,7 @@
     w->classVariables[VarPressTicks] = 0;
     WindowInitScrollWidgets(*w);
     // Scrolled to the end: the newest item shows.
-    ScrollArea& scroll = w->scrollAreas[0];
-    // The visible height is the list widget's inner span: (H-5) - 18 - 1 = 276. With 10 items (420
-    // high) the offset is 144; with six or fewer items it stays 0.
-    const int content = ArchiveCount() * RowHeight, view = sWidgets[WidgetList].bottom - sWidgets[WidgetList].top - 1;
-    scroll.verticalOffset = (uint16_t)(content > view ? content - view : 0);
+    w->scrollAreas[0].verticalOffset = EndOffset(ArchiveCount() * RowHeight);
     // Scroll sizes are updated after the offset is set, so the bar matches it.
     WindowUpdateScrollSizes(*w);
 }
